Cut the work the test engine repeats for each window message. Today, when a top-level message is offered to the engine, it looks up BRISKO_TEST_ENGINE_HANDLED in the environment again and parses any value it finds. A repaint of the view also creates and deletes a brush. Messages arrive in bursts while a window is moved or resized, so this work should not be repeated. Which message is handled, the result 42, the log line and the red fill must stay. It is fine if the variable takes effect at view creation and holds for that view, and if messages offered without a view are left unhandled.

brisko_view_controller_handle_top_level_message sits on the host's message path: the engine is offered a message of the top-level window before the host handles it. The present body calls std::getenv for BRISKO_TEST_ENGINE_HANDLED each time, and when the variable is set it also runs std::strtoul over the text. Neither depends on the message, so a drag or a resize repeats the same lookup and the same conversion many times for an answer that is already known.

The WM_PAINT branch of viewProcedure has a smaller case of the same problem. It builds a solid brush for RGB(0xC6, 0x28, 0x28), fills paint.rcPaint with it and deletes it again, although the colour is constant. During a resize this probably happens often, and each round trip creates a GDI object only to discard it.

For the switch, I want to parse the variable once, when the view is created, and keep the result in BriskoViewController_. A function-local static in the message handler would also avoid the repeated lookup, but it would fix the value for the whole process at the first message. A value kept per view has a clearer lifetime: a later view reads the environment afresh, and the handler already receives the controller, although it ignores that parameter today. The visible consequence is that changing the variable while a view exists no longer affects that view, so the comment at the top of the file has to say when the value is read.

The stored form needs two members. std::strtoul returns 0 for text that holds no number, and 0 is also a real message number, WM_NULL. If I kept only the number, an unset variable would look the same as one set to 0, and the engine would start to claim WM_NULL by default. A flag, handlesMessage, therefore records that the variable was present, and handledMessage holds the number. I keep handledMessage as unsigned long, the type std::strtoul returns, so the comparison with the unsigned message is the same as before.

Take BRISKO_TEST_ENGINE_HANDLED=0x10. At present, message 15 costs a lookup and a parse that yields 16, and the function returns false; message 16 costs the same, then logs "top-level-message-handled 16", stores 42 in *result and returns true. With the parsed value in the controller, creating the view stores true and 16. Message 15 then fails an integer comparison, while message 16 takes the same branch as before. With the variable unset, handlesMessage stays false and no message matches, not even message 0. With the text "abc", both versions match message 0.

Reading the controller brings one new edge case. The present function never looks at that argument, so a null controller is harmless to it. A host may well receive window messages before it has a view, and dereferencing null there would crash it. I check the pointer first and leave such messages unhandled, without touching *result. This differs from today only when the variable names a message that is offered without a view, and a view's switch has no reason to apply there. A controller that has already been destroyed must not be passed in, as is usual for a handle.

For painting, I prefer the stock DC_BRUSH with SetDCBrushColor to a brush held in a static or in the controller. A brush I own would need someone to delete it, whereas a stock object needs no cleanup. The colour belongs to the device context that BeginPaint returns, so it has to be set in each paint, but that is only an attribute change. FillRect still covers paint.rcPaint with the same RGB value, and EndPaint still follows it.

A test should pin down that 16 and 0x10 both select message 16, that a neighbouring message such as 15 is not handled and leaves *result alone, and that an unset variable does not claim message 0. It is also worth checking that any test which changes the variable inside a running process does so before it creates the view. The host tests probably set it in the environment of the program they start, in which case nothing changes for them.

@@ -3,7 +3,8 @@
 //
 // Environment: BRISKO_ENGINE_LOG names the log; BRISKO_TEST_ENGINE_FAIL_VIEW=1 makes view
 // creation fail; BRISKO_TEST_ENGINE_HANDLED=<message number> makes the engine handle that
-// top-level message itself, returning 42.
+// top-level message itself, returning 42. That last one is read once, when a view is created, and
+// holds for the life of the view.
 #include "call_log.h"
 #include "engine_api.h"
 #include "engine_platform.h"
@@ -45,6 +46,10 @@
 {
     BriskoEngine engine = nullptr;
     HWND view = nullptr;
+    // BRISKO_TEST_ENGINE_HANDLED as it stood when the view was created, already parsed. The flag is
+    // separate because 0 is a message number too (WM_NULL) and can't stand for "not set".
+    bool handlesMessage = false;
+    unsigned long handledMessage = 0;
 };
 
 namespace {
@@ -157,9 +162,10 @@
         // BeginPaint also marks the area as painted; without it Windows would keep sending
         // WM_PAINT.
         HDC dc = BeginPaint(view, &paint);
-        HBRUSH brush = CreateSolidBrush(RGB(0xC6, 0x28, 0x28));
-        FillRect(dc, &paint.rcPaint, brush);
-        DeleteObject(brush);
+        // The stock DC brush takes its colour from the device context, so a repaint neither creates
+        // nor deletes a GDI object.
+        SetDCBrushColor(dc, RGB(0xC6, 0x28, 0x28));
+        FillRect(dc, &paint.rcPaint, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
         EndPaint(view, &paint);
         return 0;
     }
@@ -268,7 +274,13 @@
         return nullptr;
     }
     SetWindowLongPtrW(view, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(engine));
-    return new BriskoViewController_{engine, view};
+    auto *controller = new BriskoViewController_{engine, view};
+    // Base 0 accepts decimal and 0x forms, so 16 and 0x10 both mean message 16.
+    if (const char *handled = std::getenv("BRISKO_TEST_ENGINE_HANDLED")) {
+        controller->handlesMessage = true;
+        controller->handledMessage = std::strtoul(handled, nullptr, 0);
+    }
+    return controller;
 }
 
 void brisko_view_controller_destroy(BriskoViewController controller)
@@ -300,13 +312,13 @@
         PostMessageW(controller->view, kDrawFrame, 0, 0);
 }
 
-bool brisko_view_controller_handle_top_level_message(BriskoViewController, void *, unsigned message, uintptr_t, intptr_t,
-                                                     intptr_t *result)
-{
-    const char *handled = std::getenv("BRISKO_TEST_ENGINE_HANDLED");
-    // Base 0 accepts decimal and 0x forms, so 16 and 0x10 both mean message 16. When the message
-    // isn't handled, *result is left untouched.
-    if (handled && std::strtoul(handled, nullptr, 0) == message) {
+bool brisko_view_controller_handle_top_level_message(BriskoViewController controller, void *, unsigned message, uintptr_t,
+                                                     intptr_t, intptr_t *result)
+{
+    // This runs for one window message after another, so it only compares numbers; the environment
+    // was read when the view was created. A message offered without a view isn't handled. When the
+    // message isn't handled, *result is left untouched.
+    if (controller && controller->handlesMessage && controller->handledMessage == message) {
         appendCallLog("top-level-message-handled " + std::to_string(message));
         *result = 42;
         return true;
